The product index test for a page written in several transactions only follows the case where every transaction succeeds. A transaction can also fail on the way, while products from earlier ones are still queued, and nothing there says what must become of them. Please cover a failure in the second transaction and a failure in the last one, the one meant to index the queue. In both cases the products, both index tables, the queue and the search results must be exactly as before the failed transaction, and the page must still finish correctly afterwards.

The test about a page in several transactions runs one happy path. `enFile(150, 75, ...)` writes a first group of products and leaves them queued, a single product goes in alone, `enFile(75, 0, ...)` queues a second group, and a last `parLot` without a `FinLot` argument deactivates some products, deletes others and indexes the whole queue. Every one of those transactions succeeds, so the test says nothing about a batch that throws while the queue holds earlier work.

That case matters because the queue is the only record of what the index still lacks. If a failed batch emptied it, the products of the first transaction would stay in the product table but would be absent from the searches. If the batch instead left its own keys in the queue, a later batch would try to index products that have been rolled back. `parLot` is documented to run its writes in a transaction, so I expect both tables and queue to come back, but this test should say so for a queue that is not empty.

I extend this test rather than write a separate one, because its state is exactly what the new case needs: queued keys, an already indexed product that has been renamed, and little room left between keys. A second test would have to repeat the `enFile` helper and the same starting products. The failure also fits naturally into the story, since the same page goes on after it and the final comparison with `regleLike` then covers the recovery as well.

To compare before and after, I take a full snapshot in a lambda, `etat`. It reads the products with their status, the pairs of `produits_ordre`, the rows of `produits_trigrammes`, the rowids of `produits_bigrammes` and the keys of `produits_trigrammes_attente`, then what the search gives for each text in `textes`. Counts alone would be cheaper, but they would miss a key that moved and did not move back. That is a real possibility here, because the second group is placed where the first left no room and the keys around it have to move. Each list is preceded by its own query or text, so a difference says which part it belongs to.

A second lambda, `verifierEchec`, takes the snapshot, runs the batch, expects a `CaisseException` and compares the snapshot again. Before that, it checks that the queue is not empty. Without this check the comparison could pass on an empty queue and prove nothing about the products that wait in it.

For the failure in the middle, `enFile` gets a last parameter, `echoue`, false by default, so the two present calls keep their meaning. When it is true, the batch throws after its products are written and its rename has run. I prefer an explicit exception to an SQL statement that the engine refuses: the cause is plain to read, and the test does not depend on a constraint of the table. Throwing after the rename rather than before it means that the batch has both placed new keys and moved an old one by then.

Take the product `ancien`. It starts as "Riz 0050" and the first transaction renames it "Sac ancien". The failing batch writes d75 to d1, renames `ancien` to "Riz ancien" and throws. Under the present lines nothing of this happens, and the test goes straight from the first transaction to the product `seul`. Under the new lines the snapshot must show "Sac ancien" again, no product from d75 to d1, and the same queued keys as before. The real second transaction then writes d75 to d1 with the same identifiers, so any row left behind would probably make those inserts fail.

I place this failure just before `seul` is written. The search for "riz seul" that follows must find that product at once, although a batch has just been abandoned. If the failed batch left something behind that made later writes wait in the queue, the existing expectation on `seul` would catch it. The order of the calls therefore gives one more check without another expectation.

The last transaction needs its own case, because it is the one that normally consumes the queue. I put its two writes, the change to status 'de' for `d%5` and the deletion of `d%7` and `bas`, in a lambda named `finir`. A first `parLot` calls `finir` and throws, and the snapshot must be unchanged, with `bas` still present as "Riz 0000". A second `parLot` then runs `finir` alone. Sharing the writes guarantees that the failed attempt and the successful one do the same work, which two copies of the SQL would not.

The exception leaves the body of the batch, so this covers a failure among the writes and not one raised during the indexing itself. The closing comparisons stay as they are and now run after two abandoned batches, which pins down that the page still ends correctly. The comment above the test has to mention the failures too, since it describes how the transactions of a page behave.

@@ -757,7 +757,8 @@
 // last, which indexes them with its own. Between them the searches miss
 // some of them and give nothing the rule would not, and a write outside any
 // batch goes in at once; at the end the index is as if each write had gone
-// in alone.
+// in alone. A transaction that fails, the second or the last, takes back its
+// own writes and leaves the products queued before it for the next try.
 TEST_F(Recherche, unLotEnPlusieursTransactionsIndexeSesProduitsALaDerniere)
 {
     const char *const textes[] = {"riz", "riz 0", "613", "sac", "s", "0", "c9", "ac"};
@@ -776,9 +777,33 @@
     article("bas", "Riz 0000", std::nullopt);
     article("haut", "Riz 9999", std::nullopt);
     article("ancien", "Riz 0050", QStringLiteral("6130"));
+    // All that a failed batch could disturb: the products, their keys, the rows of both index
+    // tables, the queue, and what the searches give. Each part follows its own query or text, so
+    // a difference tells where it lies.
+    const auto etat = [&] {
+        QStringList lignes;
+        for (const char *sql : {"SELECT rowid, uuid, libelle, codebarre, statut FROM produits_locaux ORDER BY rowid",
+                                "SELECT cle, produit FROM produits_ordre ORDER BY cle",
+                                "SELECT rowid, libelle, codebarre FROM produits_trigrammes ORDER BY rowid",
+                                "SELECT rowid FROM produits_bigrammes ORDER BY rowid",
+                                "SELECT cle FROM produits_trigrammes_attente ORDER BY cle"})
+            lignes << QString::fromUtf8(sql) << indexe(base, sql);
+        for (const char *texte : textes)
+            lignes << QString::fromUtf8(texte) << uuids(service.rechercher(QString::fromUtf8(texte), 1000));
+        return lignes;
+    };
+    const auto verifierEchec = [&](const char *etape, const std::function<void()> &lot) {
+        SCOPED_TRACE(etape);
+        // With an empty queue the comparison would say nothing of the products that wait.
+        EXPECT_FALSE(indexe(base, "SELECT cle FROM produits_trigrammes_attente").isEmpty());
+        const QStringList avant = etat();
+        EXPECT_THROW(lot(), CaisseException);
+        EXPECT_EQ(etat(), avant);
+    };
     // Each new key halves the room left below the last one, the queued ones
-    // among them; then a rename moves some of them.
-    const auto enFile = [&](int de, int a, const char *renommage) {
+    // among them; then a rename moves some of them. With echoue, the batch
+    // throws once all that is written.
+    const auto enFile = [&](int de, int a, const char *renommage, bool echoue = false) {
         // FinLot::enFile leaves the written products in the queue for a later batch, where the
         // two-argument call indexes them at its end.
         RechercheProduits::parLot(
@@ -791,6 +816,8 @@
                             QStringLiteral("Riz %1").arg(i, 4, 10, QLatin1Char('0')).toUtf8().constData(),
                             QStringLiteral("613%1").arg(i));
                 base.executerSql(QString::fromUtf8(renommage));
+                if (echoue)
+                    throw CaisseException(QStringLiteral("essai"), QStringLiteral("Essai"));
             },
             RechercheProduits::FinLot::enFile);
     };
@@ -798,6 +825,11 @@
     // products wait.
     enFile(150, 75, "UPDATE produits_locaux SET libelle = 'Sac ancien' WHERE uuid = 'ancien'");
     rienDeTrop("première transaction");
+    // Writes d75 to d1, which the second transaction writes again further down, and moves ancien
+    // once more before it fails.
+    verifierEchec("deuxième transaction en échec", [&] {
+        enFile(75, 0, "UPDATE produits_locaux SET libelle = 'Riz ancien' WHERE uuid = 'ancien'", true);
+    });
     article("seul", "Riz seul", std::nullopt);
     // Found although the queue still holds the first batch: a single write does not wait for it.
     EXPECT_EQ(uuids(service.rechercher(QStringLiteral("riz seul"))), QStringList({"seul"}));
@@ -806,12 +838,21 @@
     enFile(75, 0, "UPDATE produits_locaux SET libelle = 'Sac riz ' || uuid WHERE uuid LIKE 'd%3'");
     rienDeTrop("deuxième transaction");
 
-    // With no end given, this batch indexes its own writes and the queue. It deactivates and
-    // deletes products that earlier batches queued, which must then leave no row behind.
-    RechercheProduits::parLot(base, [&] {
+    // The last writes deactivate and delete products that earlier batches queued, which must then
+    // leave no row behind.
+    const auto finir = [&] {
         base.executerSql(QStringLiteral("UPDATE produits_locaux SET statut = 'de' WHERE uuid LIKE 'd%5'"));
         base.supprimer(base.produitsLocaux(), {QStringLiteral("uuid LIKE 'd%7' OR uuid = 'bas'"), {}});
+    };
+    // The batch meant to index the queue fails first: the queue must wait whole for the next one.
+    verifierEchec("dernière transaction en échec", [&] {
+        RechercheProduits::parLot(base, [&] {
+            finir();
+            throw CaisseException(QStringLiteral("essai"), QStringLiteral("Essai"));
+        });
     });
+    // With no end given, this batch indexes its own writes and the queue.
+    RechercheProduits::parLot(base, finir);
     for (const char *texte : textes)
         EXPECT_EQ(uuids(service.rechercher(QString::fromUtf8(texte), 200)), regleLike(base, QString::fromUtf8(texte), 200))
             << texte;
